When a texture has no transparency, the PNG encoder still stores an alpha value for each pixel, although every one of those values is 255. A photo, for instance, pays for a fourth channel that carries no information, which usually makes the file larger than it needs to be. Fully opaque textures should be written as PNG files without an alpha channel. Decoding such a file must give back exactly the same RGBA texture, alpha included. A texture with even one pixel that is not fully opaque must keep its alpha values in the file as it does now.

writePng sets the image format to PNG_FORMAT_RGBA unconditionally and passes texture.rgba.data() straight to png_image_write_to_memory. In the simplified interface, the format describes the buffer that is passed in and also decides the colour type of the file. So each file gets four channels, whatever the alpha bytes contain. For a picture that came from a JPEG, those bytes are presumably all 255. Deflate shrinks a constant channel well, but not to nothing, and the filter and compression stages still have to process it.

libpng does not drop the channel by itself, and I know of no simplified format that means "four bytes, ignore the last". To get an RGB file I have to say PNG_FORMAT_RGB and supply tightly packed three-byte pixels. That gives two small helpers: isOpaque, which looks at every fourth byte and stops at the first one that is not 0xff, and dropAlpha, which copies the colour bytes into a new buffer. writePng then selects either the packed buffer or texture.rgba through a const reference, so a texture with transparency is not copied.

Take a 2 by 1 texture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today libpng receives all 8 bytes as RGBA, and the first size guess is 8 / 2 + 1024, which is 1028. With the change, isOpaque returns true, libpng receives the 6 bytes 10, 20, 30, 40, 50, 60 as RGB, and the guess is 6 / 2 + 1024, which is 1027. If the second alpha is 254 instead, isOpaque returns false, and the format, the 8 bytes and the guess of 1028 are the same as today.

The round trip holds because decodePng always asks for PNG_FORMAT_RGBA. For a file without alpha, libpng fills in 255, which is exactly the value that isOpaque required before the channel was left out. The encoder now depends on that line of the decoder, so I put a comment there. Otherwise someone could later request the file's own format and not notice that the encoder relies on the fill.

The size guess has to follow the buffer that is really being encoded, so it uses pixels.size() instead of texture.rgba.size(). The retry needs no other change: the format stays set on the png_image between attempts, and the second attempt passes the same pixels. The row stride argument of 0 also remains correct, because libpng derives a packed stride from the format, and dropAlpha leaves no padding between rows.

I considered going further and writing grey pictures with a single channel, or building a palette for pictures with few colours. Both need more analysis of the pixels and more buffer layouts, for cases that are probably rarer here than opaque photos. Testing alpha alone is one simple pass with a clear benefit, so I stop there.

The price is memory and, for an opaque texture, two extra passes. An opaque 4096 by 4096 texture needs a temporary buffer of 50331648 bytes, three quarters of its RGBA size, until writePng returns. I accept that for an encoder, since the buffer is local, and the output buffer starts out smaller as well. encodePng checks texture.valid() before it calls writePng, so the helpers can rely on whole four-byte pixels. Callers get different file bytes for opaque textures, which matters only to code that compares encoded files byte for byte; whether any such code exists still has to be checked.

A test should encode an opaque texture with differing colour values, decode the result and compare the whole Texture, which would expose a mistake in the packing. It should also read the colour type in the PNG header, at byte offset 25, and expect 2 for RGB. A second case should make only the last pixel's alpha 254, expect colour type 6, and again compare the decoded texture. Putting the translucent pixel last shows that the scan reaches the end of the buffer.

@@ -4,6 +4,8 @@
 #include "platform/image/decoders.h"
 
 #include <png.h>
+
+#include <cstddef>
 
 namespace platform::image::detail {
 
@@ -18,6 +20,31 @@
     PngImage& operator=(const PngImage&) = delete;
 };
 
+// Bytes per pixel with and without alpha.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kRgbBytes = 3;
+
+// True when every pixel has full alpha, so that leaving alpha out loses nothing.
+bool isOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = kRgbaBytes - 1; i < rgba.size(); i += kRgbaBytes) {
+        if (rgba[i] != 0xff) return false;
+    }
+    return true;
+}
+
+// The same pixels as packed RGB.
+std::vector<std::uint8_t> dropAlpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb(rgba.size() / kRgbaBytes * kRgbBytes);
+    const std::uint8_t* from = rgba.data();
+    for (std::size_t to = 0; to < rgb.size(); to += kRgbBytes) {
+        rgb[to] = from[0];
+        rgb[to + 1] = from[1];
+        rgb[to + 2] = from[2];
+        from += kRgbaBytes;
+    }
+    return rgb;
+}
+
 } // namespace
 
 std::optional<Texture> decodePng(std::span<const std::uint8_t> bytes, int maxSide, std::string& error) {
@@ -29,6 +56,8 @@
     error = sideLimitError(png.image.width, png.image.height, maxSide);
     if (!error.empty()) return std::nullopt;
 
+    // Files without alpha come back with alpha 255; writePng() relies on it
+    // when it leaves the alpha of an opaque texture out.
     png.image.format = PNG_FORMAT_RGBA;
     // 16-bit files without colour-space chunks hold sRGB values in practice;
     // libpng would otherwise take them as linear and brighten them.
@@ -48,13 +77,19 @@
     PngImage png;
     png.image.width = static_cast<png_uint_32>(texture.width);
     png.image.height = static_cast<png_uint_32>(texture.height);
-    png.image.format = PNG_FORMAT_RGBA;
+    // An opaque texture is stored as RGB. libpng takes the file's channels
+    // from the layout of the buffer, so the pixels are packed first.
+    const bool opaque = isOpaque(texture.rgba);
+    std::vector<std::uint8_t> rgb;
+    if (opaque) rgb = dropAlpha(texture.rgba);
+    const std::vector<std::uint8_t>& pixels = opaque ? rgb : texture.rgba;
+    png.image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     // A first guess at the compressed size; libpng tells the exact size when
     // the guess is too small, and the second try fits.
-    png_alloc_size_t size = texture.rgba.size() / 2 + 1024;
+    png_alloc_size_t size = pixels.size() / 2 + 1024;
     for (int attempt = 0; attempt < 2; ++attempt) {
         out.resize(size);
-        if (png_image_write_to_memory(&png.image, out.data(), &size, 0, texture.rgba.data(), 0, nullptr)) {
+        if (png_image_write_to_memory(&png.image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
             out.resize(size);
             return true;
         }
